A picture whose compressed data exceeds 2147483647 bytes comes out as an invalid PNG, because all of that data goes into one chunk and the format allows no longer chunk. Such pictures should be encoded as valid files, while smaller ones keep the bytes they have today.

EncodePng passes the whole of deflater.Out to a single PutChunk call for IDAT. PutChunk writes the length as std::uint32_t(data.size()), but the PNG format caps a chunk's length at 2^31 - 1, which is 2147483647. Above that cap, the length field holds a value that a strict reader must reject. From 2^32 bytes on, the cast also wraps, so the field no longer describes the data at all.

The format already has an answer: image data may be spread over consecutive IDAT chunks, and readers join their contents into one zlib stream. A cut can therefore fall at any byte, and the deflater needs no knowledge of it. I could raise an exception for oversized data instead, but that would refuse a picture the format can represent. Emitting a chunk for every few kilobytes of output would also be valid, yet it would change the bytes of ordinary pictures for no gain. So I cut only at the format's own limit, in a loop inside EncodePng, and PutChunk stays as it is.

With 1000 bytes in deflater.Out, the present code writes one IDAT of length 1000, and the loop does the same. With 3000000000 bytes, the present length field says 3000000000, which is over the cap; the new code writes chunks of 2147483647 and 852516353 bytes. With 5000000000 bytes on a 64-bit build, the present field wraps to 705032704, whereas the new code writes two full chunks and a third of 705032706 bytes. The loop tests its condition at the end, so there is always at least one IDAT, as there is now.

The checksum matters too, because crc32 takes its length as a uInt and covers the four type bytes along with the data. A full chunk needs 2147483651 there, which fits in 32 bits, and a static_assert beside the limit records that dependency. Callers still get one std::string, to write out or to measure. A test can cheaply pin down that an ordinary picture keeps exactly one IDAT; reaching the split takes gigabytes of compressed output, which is probably too heavy for the regular tests.

@@ -14,6 +14,11 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char((v >> shift) & 0xFF));
 }
+
+// The longest data that the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t MaxChunkSize = 0x7FFFFFFF;
+// PutChunk hands the four bytes of the type and the data to crc32 in one call.
+static_assert(MaxChunkSize + 4 <= uInt(-1));
 
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
     PutBigEndian(out, std::uint32_t(data.size()));
@@ -80,7 +85,14 @@
 
     std::string png = "\x89PNG\r\n\x1A\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", deflater.Out);
+    // Readers join the data of consecutive IDAT chunks into one zlib stream, so that a cut may
+    // fall at any byte. A picture within the limit stays in a single chunk.
+    std::string_view rest = deflater.Out;
+    do {
+        const std::string_view part = rest.substr(0, MaxChunkSize);
+        PutChunk(png, "IDAT", part);
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
     PutChunk(png, "IEND", {});
     return png;
 }
